When a plug-in library's entry function returns no plug-in, LoadEnginePlugin closes the library at once, even if the entry function left entities, components, running tasks or other objects of the library's classes behind. Those objects then outlive their code. A library this load brought into the process should be cleaned up first, and kept mapped, with a warning, while any object of its classes still lives.

When fn() returns null, the present code goes straight to CloseLibrary(lib) and then reports the failure. By then the library's own code has already run. An entry function can create an entity, start a task or hand an object to the host, and only afterwards decide that it cannot offer a plug-in. If this load is what brought the library into the process, closing it probably unmaps the virtual tables and destructors of those objects, and the next virtual call on one of them jumps into memory that is gone.

The manager already has what I need. TakeAwayOfLibrary disposes of the entities and components of a library's classes and waits for the worker's tasks, and CountLeftOfLibrary counts what still lives. I use both in the null branch and close the library only when the clean-up finished and the count is 0. Merely counting would be simpler, but a single leftover entity would then keep the library mapped although the engine is able to dispose of it. The branch for a missing entry stays as it is, because no entry function has run there.

The clean-up must not run for a library that was in the process before this call. The program may link it, or it may be loaded as a plug-in under another name, and its entities are then legitimate. So before the real dlopen I ask for the file with RTLD_NOLOAD, which returns a handle only if the library is already mapped, and I release that handle at once. When mappedBefore is true, the null branch calls CloseLibrary exactly as today, since that only gives back this call's own reference.

Take an entry function that creates one entity of its own class and returns null. Today the library is closed while that entity exists. With the new code the entity is disposed of first, live becomes 0 and the library is closed. If the host instead holds one object of such a class in a smart pointer, live is 1, so the library stays mapped and a warning gives the count and the class. If the entry function leaves nothing behind, live is 0 and the library is closed as before. In every case Fail runs last, so its message is the one recorded, and the caller still gets null.

A callee may throw during the clean-up. A failed load does not pass such an exception on, so a VFirstThrow keeps it and reports it as a warning when its block ends. That block ends before CloseLibrary, because the exception could itself be of one of the library's classes. If the count throws, live stays at -1 and the library is not closed. Tests should cover the entity, the host-held object and the case with nothing left, plus a null entry of a library that is already loaded, whose entities must survive. The header's statement that any failure closes the library will need a matching exception.

@@ -92,6 +92,11 @@
     Fail(std::string("LoadEnginePlugin: cannot load '") + szFileName + "': not a plain file");
     return nullptr;
   }
+  // Whether the library is in the process already (the program links it, or it was opened
+  // under another name): what lives of its classes then is not this load's to take away.
+  void* const known = dlopen(szFileName, RTLD_LAZY | RTLD_NOLOAD);
+  const bool mappedBefore = known != nullptr;
+  if (known) dlclose(known);
   void* lib = dlopen(szFileName, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* why = dlerror();
@@ -107,7 +112,29 @@
   }
   IVisPlugin_cl* plugin = fn();
   if (!plugin) {
-    CloseLibrary(lib);
+    // The entry function ran the library's code, which may have left entities, components,
+    // tasks or other objects of its classes behind. What the engine can take away goes first,
+    // as at an unload, and the library stays mapped while an object of its classes lives.
+    bool close = true;
+    if (!mappedBefore) {
+      static constexpr const char* kWhat = "the closing of a library whose entry function returned no plug-in";
+      const void* image = VisLibraryCensus_cl::GetImageOf(reinterpret_cast<const void*>(fn));
+      // A callee's exception is a warning, as the load fails without one; the keeper reports it
+      // and lets go of it before the library is closed (it may be of one of its classes).
+      VFirstThrow throws;
+      const bool roundsDone = TakeAwayOfLibrary(kWhat, image, throws);
+      std::string first;
+      int live = -1;  // not counted: the library stays mapped
+      throws.Run(kWhat, [&] { live = CountLeftOfLibrary(image, &first); });
+      if (live > 0)
+        throws.Run(kWhat, [&] {
+          Vision::Error.Warning("LoadEnginePlugin: %d object(s) of the classes of '%s' still live (the first of class '%s'): the library "
+                                "stays mapped until the process ends",
+                                live, szFileName, first.c_str());
+        });
+      close = roundsDone && live == 0;
+    }
+    if (close) CloseLibrary(lib);
     Fail(std::string("LoadEnginePlugin: '") + entry + "' of '" + szFileName + "' returned no plug-in");
     return nullptr;
   }
